The drawing tests for STIconButton look only for the icon's one colour, so they show where some red was painted but not which part of the icon it was. An icon that came out mirrored, a large icon shrunk to fit, or a high-density icon cropped to its corner would still pass. The light ground and the pressed shift are also tested only in a rectangle at the origin. The tests should show that the icon's picture arrives upright and at its own size, and that icon and light ground follow a rectangle placed elsewhere. The button itself stays as it is.

The drawing checks in this fixture go through boundsOf, which returns the bounding rectangle of one colour, and for the icon that colour is Qt::red. This answers where the icon's paint lies. It does not answer which part of the icon landed there, because every red pixel looks like every other.

The check for an icon larger than its rectangle shows the gap best. It draws a 30 by 30 icon in {2, 3, 20, 21} and compares only the top-left corner of the red area with (2, 3). If DrawIcon shrank the icon to 18 by 18, the red area would still begin at (2, 3) and the check would pass. The header, however, promises that the icon stands at its own size.

The high-density check has a similar hole. An icon of 32 by 32 pixels at a ratio of 2 has to fill QRect(1, 1, 16, 16) with red. Painting just the upper-left 16 by 16 pixels of the image, unscaled, gives exactly that result, although three quarters of the picture would be lost.

The second gap is the rectangle. DrawIcon takes the button's rectangle in the coordinates of the painter, yet the light ground and the pressed shift are checked only with {0, 0, 18, 18}. Code that ignored rect.left and rect.top for the ground would pass those checks. The header states the contract clearly, so the tests can hold the button to it.

What I need is an icon whose parts can be told apart. The simplest one has a different colour in each quarter: red, green, blue and yellow, read from the upper left to the lower right. Four colours are enough to detect a mirrored, turned, cropped or shrunk picture. None of them is the black ground or one of the two blues that the button paints, so boundsOf can search for each without confusion.

I considered comparing the painted image with a reference image pixel by pixel. That would also fix the exact shape of the light ground, including its corners, which the header does not describe. Bounds per colour say what I want to say about the icon and leave the rest open. They also let me keep boundsOf, so the new checks read like the old ones.

The helper quartered starts from icon, so the handling of the pixel ratio stays in one place. It then paints the quarters in logical coordinates, which QPainter scales by the image's device pixel ratio. It ends the painter before returning the image. A companion, quartersOf, splits any rectangle into its four quarters, and the same function serves both for painting the icon and for stating the expected result. I keep the sizes even so that the quarters cover the icon exactly.

On the checking side, quartersIn returns the four bounds found in an image as an array, which compares directly with quartersOf. For a 16 by 16 icon in the 18 by 18 button, the red quarter has to be QRect(1, 1, 8, 8) and the green one QRect(9, 1, 8, 8). If the icon were mirrored from left to right, the present check would still find red at QRect(1, 1, 16, 16) only because the whole icon is red. The new check would find the red quarter at QRect(9, 1, 8, 8) and fail.

For the oversized icon, a quarter is 15 by 15, so the red one lies entirely inside the rectangle and its full bounds can be checked as QRect(2, 3, 15, 15). A version shrunk to 18 by 18 would give QRect(2, 3, 9, 9). The other three quarters extend past the rectangle. The header does not say whether that paint is clipped, so I check only where each of them begins: (17, 3), (2, 18) and (17, 18). Those points lie inside the rectangle in either case.

The high-density icon needs a gentler check. It is scaled down when painted on a ground of ratio 1, and smooth scaling may blend the colours along the seams between quarters. I therefore look at the middle of each quarter, where the source pixels all belong to that quarter. With a cropped icon, the pixel at (12, 4) would be red instead of green. This check returns an AssertionResult, so a failure names the quarter, the colour found and the position.

For the rectangle I want cases that differ in both position and shape. A 10 by 6 icon in {3, 2, 33, 20} has 20 pixels to spare across and 12 down, which puts it at (13, 8). In the tall rectangle {4, 1, 16, 29} it lands at (5, 12). An 8 by 4 icon in the 19 by 19 rectangle {5, 7, 24, 26} leaves odd differences of 11 and 15, whose truncated halves put it at (10, 14). The wide rectangle is checked in all five states, with Pressed expected at (14, 9).

The light ground gets its own check away from the origin, with the 4 by 4 icon that is already set there. In {0, 0, 18, 18} its bounds are QRect(3, 3, 12, 12), so in {5, 7, 23, 25} they have to be QRect(8, 10, 12, 12), both for Hover and for Pressed. The normal state must paint no highlight there either. I do not state the ground's bounds for the wide and tall rectangles, because how it behaves close to an edge is not described.

For the pressed shift, I repeat the 16 by 16 case with the quartered icon. The red bounds already show that the icon's area moves from (1, 1) to (2, 2). The quarters add that the picture moves with it, rather than the area moving while the contents stay in place.

The existing checks keep their values, and the solid icon remains the right tool for plain size and position. The expected results follow from the header's description and from the centring rule that the present cases already apply, so the button should pass without any change. The opening comment of the file lists the helpers and has to mention the new ones. The array type also needs its standard header.

@@ -3,6 +3,8 @@
  * its tooltip, clicks and keys. The fixture puts an 18 by 18 button at (40, 40) in a 100 by 100
  * KeyCounter, whose count shows which keys the button let through. shot grabs the whole button,
  * while drawn calls DrawIcon alone on a black ground. boundsOf finds where one colour was painted.
+ * quartered makes an icon with a colour of its own in each quarter, so that a mirrored, cropped or
+ * shrunk picture shows; quartersIn and quarteredAt look for those quarters in what was painted.
  */
 #include "capture/STIconButton.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,35 @@
     QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The colours of a quartered icon: upper left, upper right, lower left, lower right.
+constexpr std::array quarterColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+/// The quarters of `whole` in the order of quarterColours. Meant for an even width and height.
+std::array<QRect, 4> quartersOf(const QRect& whole)
+{
+    const QPoint corner = whole.topLeft();
+    const QSize half(whole.width() / 2, whole.height() / 2);
+    return {
+        QRect(corner, half),
+        QRect(corner + QPoint(half.width(), 0), half),
+        QRect(corner + QPoint(0, half.height()), half),
+        QRect(corner + QPoint(half.width(), half.height()), half),
+    };
+}
+
+/// An icon like that of icon(), with a colour of its own in each quarter.
+QImage quartered(int width, int height, qreal ratio = 1)
+{
+    QImage image = icon(width, height, ratio);
+    // The painter works in logical pixels, so the quarters need no scaling by ratio here.
+    QPainter painter(&image);
+    const auto quarters = quartersOf(QRect(0, 0, width, height));
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        painter.fillRect(quarters[i], quarterColours[i]);
+    painter.end();
     return image;
 }
 
@@ -96,6 +130,31 @@
             if (image.pixelColor(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+/// Where each colour of a quartered icon was painted, in the order of quarterColours.
+std::array<QRect, 4> quartersIn(const QImage& image)
+{
+    std::array<QRect, 4> found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = boundsOf(image, quarterColours[i]);
+    return found;
+}
+
+/// Whether a quartered icon fills `whole`, judged by the middle of each quarter. For an icon that
+/// is scaled when painted, where the colours may blend along the seams.
+::testing::AssertionResult quarteredAt(const QImage& image, const QRect& whole)
+{
+    const auto quarters = quartersOf(whole);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const QPoint middle = quarters[i].center();
+        const QColor found = image.pixelColor(middle);
+        if (found != QColor(quarterColours[i]))
+            return ::testing::AssertionFailure()
+                << "quarter " << i << " is " << found.name().toStdString() << " at (" << middle.x()
+                << ", " << middle.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +190,42 @@
     // corner, (2, 3).
     EXPECT_EQ(
         boundsOf(drawn({2, 3, 20, 21}, STIconButton::Normal), Qt::red).topLeft(), QPoint(2, 3));
+    // It is not shrunk to fit: the first quarter is 15 by 15, and the others start where it ends.
+    button.SetIcon(quartered(30, 30));
+    const QImage large = drawn({2, 3, 20, 21}, STIconButton::Normal);
+    EXPECT_EQ(boundsOf(large, Qt::red), QRect(2, 3, 15, 15));
+    EXPECT_EQ(boundsOf(large, Qt::green).topLeft(), QPoint(17, 3));
+    EXPECT_EQ(boundsOf(large, Qt::blue).topLeft(), QPoint(2, 18));
+    EXPECT_EQ(boundsOf(large, Qt::yellow).topLeft(), QPoint(17, 18));
+}
+
+TEST_F(IconButton, IconIsPaintedTheRightWayUp)
+{
+    button.SetIcon(quartered(16, 16));
+    EXPECT_EQ(quartersIn(shot()), quartersOf(QRect(1, 1, 16, 16)));
+    button.SetIcon(quartered(10, 6));
+    EXPECT_EQ(quartersIn(shot()), quartersOf(QRect(4, 6, 10, 6)));
+    // The light ground lies under the icon and hides none of it.
+    hover();
+    EXPECT_EQ(quartersIn(shot()), quartersOf(QRect(4, 6, 10, 6)));
+}
+
+TEST_F(IconButton, IconStandsInTheMiddleOfTheRectangleGiven)
+{
+    button.SetIcon(quartered(10, 6));
+    // 30 by 18: 3 + (30 - 10) / 2 = 13 across and 2 + (18 - 6) / 2 = 8 down.
+    const CaptureRect wide{3, 2, 33, 20};
+    for (const auto state : {STIconButton::Normal, STIconButton::Hover, STIconButton::Focus,
+             STIconButton::Disabled})
+        EXPECT_EQ(quartersIn(drawn(wide, state)), quartersOf(QRect(13, 8, 10, 6)));
+    EXPECT_EQ(quartersIn(drawn(wide, STIconButton::Pressed)), quartersOf(QRect(14, 9, 10, 6)));
+    // 12 by 28: 4 + (12 - 10) / 2 = 5 across and 1 + (28 - 6) / 2 = 12 down.
+    const CaptureRect tall{4, 1, 16, 29};
+    EXPECT_EQ(quartersIn(drawn(tall, STIconButton::Normal)), quartersOf(QRect(5, 12, 10, 6)));
+    // 19 by 19, with odd differences: 5 + 11 / 2 = 10 across and 7 + 15 / 2 = 14 down.
+    button.SetIcon(quartered(8, 4));
+    const CaptureRect odd{5, 7, 24, 26};
+    EXPECT_EQ(quartersIn(drawn(odd, STIconButton::Normal)), quartersOf(QRect(10, 14, 8, 4)));
 }
 
 TEST_F(IconButton, IconOfHigherDensityTakesTheSameRoom)
@@ -139,6 +234,11 @@
     button.SetIcon(icon(16, 16, 2));
     EXPECT_EQ(boundsOf(shot(), Qt::red), QRect(1, 1, 16, 16));
     EXPECT_EQ(button.sizeHint(), QSize(16, 16));
+    // The whole picture is scaled into that room, not its upper left corner alone.
+    button.SetIcon(quartered(16, 16, 2));
+    EXPECT_TRUE(quarteredAt(shot(), QRect(1, 1, 16, 16)));
+    EXPECT_TRUE(
+        quarteredAt(drawn({5, 7, 23, 25}, STIconButton::Normal), QRect(6, 8, 16, 16)));
 }
 
 TEST_F(IconButton, LightsUpUnderThePointerAndWhenPressedOnly)
@@ -147,6 +247,10 @@
     // 4 around the icon in the middle of 18 by 18.
     for (const auto state : {STIconButton::Hover, STIconButton::Pressed})
         EXPECT_EQ(boundsOf(drawn({0, 0, 18, 18}, state), lit), QRect(3, 3, 12, 12));
+    // The light ground goes with the rectangle, here 5 across and 7 down.
+    for (const auto state : {STIconButton::Hover, STIconButton::Pressed})
+        EXPECT_EQ(boundsOf(drawn({5, 7, 23, 25}, state), lit), QRect(8, 10, 12, 12));
+    EXPECT_TRUE(boundsOf(drawn({5, 7, 23, 25}, STIconButton::Normal), lit).isNull());
     const QImage normal = drawn({0, 0, 18, 18}, STIconButton::Normal);
     EXPECT_TRUE(boundsOf(normal, lit).isNull());
     // Focus and Disabled paint exactly what Normal does, with no highlight.
@@ -161,6 +265,12 @@
     // Pressed moves the icon from (1, 1) to (2, 2), one pixel right and down, with its size
     // unchanged.
     EXPECT_EQ(boundsOf(drawn({0, 0, 18, 18}, STIconButton::Pressed), Qt::red), QRect(2, 2, 16, 16));
+    // The picture moves with it: each quarter lands one pixel right and down of its place.
+    button.SetIcon(quartered(16, 16));
+    EXPECT_EQ(quartersIn(drawn({0, 0, 18, 18}, STIconButton::Hover)),
+        quartersOf(QRect(1, 1, 16, 16)));
+    EXPECT_EQ(quartersIn(drawn({0, 0, 18, 18}, STIconButton::Pressed)),
+        quartersOf(QRect(2, 2, 16, 16)));
 }
 
 TEST_F(IconButton, StatesComeInTheirOrder)
